Asking whether the soft keyboard is shown, or hiding it, currently builds the whole keyboard when none exists yet, just to answer 0 or to hide nothing. Please have SoftKeyboardIsShown, SoftKeyboardHide and SoftKeyboardHideEx leave an absent keyboard unbuilt. Hiding must still give the application frame its full area back, and a front rule passed to SoftKeyboardHideEx must still hold for the panel that is built later, unless SoftKeyboardDiscard comes first. Also, when there is no memory for the panel, no controller without a panel should stay behind, so that a later request can try again.

The keyboard is a notebook of four key pages with three edit keys, so it is one of the heavier things this part of the toolkit creates. Creation is meant to be lazy: Keyboard() asks the factory only while g_keyboard is null. The laziness is defeated by who calls Keyboard(). SoftKeyboardIsShown and SoftKeyboardHide both go through it, although neither needs a keyboard to do its work.

This matters because those two are the most casual calls in the interface. Opening an application hides the keyboard, and the graph windows ask SoftKeyboardIsShown before they hide it. A program run in which the user never opens the keyboard therefore still pays for every page of it, probably early on, and keeps that memory from then on.

The query is the easy half. A keyboard that does not exist is not shown, so the answer is 0 without building anything. Take a fresh start with g_keyboard null. Under the present code SoftKeyboardIsShown() calls CreateKeyboard, stores the controller and returns 0, because a new panel has no parent. Under the new code it returns 0 and g_keyboard is still null. The caller sees the same value and only the cost disappears.

Hiding needs more care, because FrameSoftKeyboard::Hide does two things. It restores the frame, and its comment says that this happens even when the panel is not shown; after that it hides the panel. If SoftKeyboardHide simply returned when there is no controller, a frame still in its keyboard layout would stay shrunk, whereas today the freshly built controller restores it. So the frame part has to run without a controller as well. I move it into a small helper, RestoreFrame, that both FrameSoftKeyboard::Hide and the free function call, so the two paths cannot drift apart.

The third obstacle is ApplyFrontRule. It fetches the panel through SoftKeyboardPanel() before it looks at n, so even SoftKeyboardHideEx(0), which asks for no change at all, builds a keyboard. The dialogs make exactly that call. Testing n first settles the zero case, but not a nonzero one.

For nonzero n with no keyboard, I could keep building the panel only to set one status bit, or drop the request. Building would leave the same waste in a corner, and dropping would change behaviour. Today SoftKeyboardHideEx(-1) on a fresh start creates a panel and clears kUiKeptInFront on it, and the panel shown later is that same object without the bit. A caller is entitled to that result, so the request has to survive until a panel exists.

I therefore keep the request in a file-local variable, g_waitingRule, and let Keyboard() hand it to the panel it has just created. With n equal to -1 and no keyboard, the new code records FrontRule::kStop and creates nothing. The next SoftKeyboardShow or SoftKeyboardPanel builds the panel, clears the bit and sets the waiting rule back to kUnchanged. If SoftKeyboardHideEx(1) follows before that, kKeep replaces kStop, which matches today's outcome of setting the bit after clearing it. A call with 0 leaves the waiting rule alone.

An enum class with three values reads better here than keeping the raw int. The sign convention of n belongs to the public functions, and after RuleFor has translated it once, the rest of the file can speak of keeping, stopping or leaving the bit. SetPanelRule is then the one place that applies a rule to the status bit, whether the panel already exists or has only just been made.

The lifetime of the waiting rule needs a boundary. Today SoftKeyboardDiscard deletes the keyboard, and any rule given to its panel goes with it, so the next panel starts from its own defaults. If the waiting rule outlived a discard, a rule given before the discard would reach a panel built after it. SoftKeyboardDiscard therefore clears g_waitingRule before it deletes the controller. That also covers a discard with no keyboard at all, where deleting a null pointer does nothing but a rule may be waiting.

Creation failure belongs to the same work, because rules may now wait for a successful build. The comment on Keyboard() promises that a failed creation leaves g_keyboard null and that the next call tries again. CreateKeyboard keeps that promise only when the controller fails. When the panel allocation yields null, it still returns a controller, which Keyboard() stores, so no later call retries. That controller can never count as shown, yet the frame variant shrinks the application area before showing, so a show request probably takes the lower rows away for a keyboard that cannot appear.

Returning null as soon as the panel is missing repairs this. Every free function that calls Keyboard() already tests its result, so SoftKeyboardShow answers 0 and SoftKeyboardPanel answers null, the same values a controller without a panel gives them. The difference is that the frame is not shrunk and the next request asks the factory again. A waiting rule stays in place across the failure, because Keyboard() resets it only after a controller exists.

I considered giving the controller a state of its own for "not built yet" and creating the panel inside it on demand. That would need new members in the class declarations, and it would spread the question of whether a panel exists across the methods. Leaving g_keyboard null until something wants the keyboard keeps the existing meaning of that pointer and confines the work to this file. SoftKeyboardToggleSlot can keep calling Keyboard(), since toggling an absent keyboard shows it.

One shift in timing follows: the panel is now built at the first show or the first request for the panel, not at the first query. Whatever the pages read while they are built, such as message texts, is then read later. That is probably an improvement where a setting changes early in the run, but I would still check that nothing depends on the keyboard having been built by a mere query.

Tests should pin the outcomes that callers can observe. After SoftKeyboardDiscard, SoftKeyboardIsShown gives 0, and SoftKeyboardHide returns a frame in a keyboard layout to its normal one. After SoftKeyboardHideEx(-1), the panel from SoftKeyboardPanel lacks kUiKeptInFront; following that with SoftKeyboardHideEx(1) before the panel is fetched gives one that has it. With a discard between SoftKeyboardHideEx(-1) and SoftKeyboardPanel, the panel should carry the same status as one built without any rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the on-screen keyboard, a notebook of four key pages with three edit keys, and shows or
- * hides it through one global controller. The free functions reach that controller through
- * Keyboard(), which has the factory create it on first use. Showing adds the panel to the object
- * manager, and the panel counts as shown while it has a parent. The frame variant also shrinks the
+ * hides it through one global controller. The free functions that show the keyboard or hand out its
+ * panel reach that controller through Keyboard(), which has the factory create it on first use.
+ * Asking whether the keyboard is shown and hiding it take the controller as it stands and never
+ * create one; a front rule given meanwhile waits for the next panel. Showing adds the panel to the
+ * object manager, and the panel counts as shown while it has a parent. The frame variant also shrinks the
  * application area before showing and restores it before hiding. Controller and panel may each be
  * destroyed first, so the links between them are cut before either deletes the other.
  */
@@ -30,11 +32,50 @@
   return g_factory;
 }
 
-// A failed creation leaves g_keyboard null, so callers must test the result, and the next call
-// tries again.
+// What happens to the panel's kUiKeptInFront bit.
+enum class FrontRule {
+  kUnchanged,
+  kKeep,  // the panel is kept in front
+  kStop,  // the panel is no longer kept in front
+};
+
+// The last rule asked for while there was no keyboard; the next panel gets it.
+FrontRule g_waitingRule = FrontRule::kUnchanged;
+
+// The rule that the argument of SoftKeyboardShowEx and SoftKeyboardHideEx stands for.
+FrontRule RuleFor(int n) {
+  if (n == 0) return FrontRule::kUnchanged;
+  return n > 0 ? FrontRule::kKeep : FrontRule::kStop;
+}
+
+void SetPanelRule(KeyboardNotebook* panel, FrontRule rule) {
+  switch (rule) {
+    case FrontRule::kUnchanged:
+      break;
+    case FrontRule::kKeep:
+      panel->AddStatus(kUiKeptInFront);
+      break;
+    case FrontRule::kStop:
+      panel->RemoveStatus(kUiKeptInFront);
+      break;
+  }
+}
+
+// For callers that want the keyboard to exist; the others read g_keyboard. A failed creation leaves
+// g_keyboard null, so callers must test the result, and the next call tries again. The waiting rule
+// is kept until a creation succeeds.
 SoftKeyboard* Keyboard() {
-  if (!g_keyboard) g_keyboard = Factory()->CreateKeyboard();
+  if (g_keyboard) return g_keyboard;
+  g_keyboard = Factory()->CreateKeyboard();
+  if (!g_keyboard) return nullptr;
+  if (KeyboardNotebook* panel = g_keyboard->Panel()) SetPanelRule(panel, g_waitingRule);
+  g_waitingRule = FrontRule::kUnchanged;
   return g_keyboard;
+}
+
+// Gives the application area the keyboard's rows back; this needs no keyboard.
+void RestoreFrame() {
+  if (AppFrame* frame = CurrentAppFrame()) frame->RestoreFromKeyboard();
 }
 
 // The edit keys' pictures: one byte a row, leftmost pixel in the top bit.
@@ -53,14 +94,16 @@
   return &images[i].bitmap;
 }
 
+// Sets the rule on the panel there is. Without a keyboard the rule waits for the next one, since one
+// status bit is no reason to build all the pages.
 void ApplyFrontRule(int n) {
-  KeyboardNotebook* panel = SoftKeyboardPanel();
-  if (!panel || n == 0) return;
-  if (n > 0) {
-    panel->AddStatus(kUiKeptInFront);
-  } else {
-    panel->RemoveStatus(kUiKeptInFront);
-  }
+  const FrontRule rule = RuleFor(n);
+  if (rule == FrontRule::kUnchanged) return;
+  if (!g_keyboard) {
+    g_waitingRule = rule;
+    return;
+  }
+  if (KeyboardNotebook* panel = g_keyboard->Panel()) SetPanelRule(panel, rule);
 }
 
 }  // namespace
@@ -165,15 +208,16 @@
 
 // The frame is restored even when the panel is not shown.
 void FrameSoftKeyboard::Hide() {
-  if (AppFrame* frame = CurrentAppFrame()) frame->RestoreFromKeyboard();
+  RestoreFrame();
   SoftKeyboard::Hide();
 }
 
-// Without memory for the panel, the controller is still created and never counts as shown. If the
-// controller fails instead, deleting the panel is harmless: its destructor finds g_keyboard still
-// null and returns.
+// Answers a controller that has its panel, or null. A controller without a panel could never show
+// anything, and Keyboard() would hold on to it instead of trying again. If the controller fails,
+// deleting the panel is harmless: its destructor finds g_keyboard still null and returns.
 SoftKeyboard* SoftKeyboardFactory::CreateKeyboard() {
   auto* panel = new (std::nothrow) KeyboardNotebook(PanelRect());
+  if (!panel) return nullptr;
   auto* keyboard = new (std::nothrow) FrameSoftKeyboard(panel);
   if (!keyboard) delete panel;
   return keyboard;
@@ -197,9 +241,9 @@
   return k ? k->Panel() : nullptr;
 }
 
+// A keyboard that does not exist is not shown, so the question creates none.
 int SoftKeyboardIsShown() {
-  SoftKeyboard* k = Keyboard();
-  return k ? k->IsShown() : 0;
+  return g_keyboard ? g_keyboard->IsShown() : 0;
 }
 
 int SoftKeyboardShow() {
@@ -207,8 +251,14 @@
   return k ? k->Show() : 0;
 }
 
+// Without a keyboard there is no panel to take away, but the frame may still be in its keyboard
+// layout and is restored all the same.
 void SoftKeyboardHide() {
-  if (SoftKeyboard* k = Keyboard()) k->Hide();
+  if (g_keyboard) {
+    g_keyboard->Hide();
+  } else {
+    RestoreFrame();
+  }
 }
 
 void SoftKeyboardToggleSlot() {
@@ -230,6 +280,7 @@
 }
 
 void SoftKeyboardHideEx(int n) {
+  // Neither step creates a keyboard: without one, the rule waits for the next panel.
   SoftKeyboardHide();
   ApplyFrontRule(n);
 }
@@ -250,5 +301,9 @@
 UiRect SoftKeyboardFactoryRect2() { return Factory()->UpperRect(); }
 
 // The destructor resets g_keyboard itself, so the next call that needs a keyboard builds a new
-// one; without a keyboard nothing happens.
-void SoftKeyboardDiscard() { delete g_keyboard; }
+// one. A waiting front rule is dropped too, so that the new panel starts with its own defaults
+// whether or not there was a keyboard to delete.
+void SoftKeyboardDiscard() {
+  g_waitingRule = FrontRule::kUnchanged;
+  delete g_keyboard;
+}
